The MText layout tests check several placement rules from one side only. The uneven fraction has its wide part on top, the static columns touch each other without a gap, and the block aligned by its attachment point is centred. A layout that mishandles the opposite case could therefore pass unnoticed. Please extend the tests to cover blocks anchored at all nine attachment points, a fraction with the narrow part on top, columns separated by a gutter, and left, centred and right paragraphs, both as parsed and as placed in a width. Keep the existing checks as they are.

The layout tests work with a fallback font in which each code point is 0.6 times the height wide, so positions can be worked out by hand. That makes exact expectations cheap, and the tests already use them. What I find missing is symmetry. Several rules have two or three directions, and the checks next to them exercise one. A mistake that affects only the other direction leaves those checks green.

The fraction is the clearest example. The present placement check passes a top part 3 wide and a bottom part 1 wide, and expects `bottomX` 1 and `topX` 0. Suppose `stackLayout` always left the top part at 0 and centred only the bottom part. It would satisfy both expectations. With the advances swapped, so that the top is 1 wide and the bottom 3, the new check expects `topX` 1 and `bottomX` 0, and such a function fails on `topX`.

For the swapped fraction I also compare `topY` and `bottomY` with the values of the first placement. The run and the height `r` are the same in both calls, so exchanging the widths should shift the parts sideways only. Comparing the two placements with each other states that rule directly, without a second copy of the vertical formula.

I want the same fraction to go through the whole layout too, because a correct `StackPlacement` can still be applied wrongly to the pieces. For `\Sx/yyyyy;` at height 1, the top is 0.6 wide and the bottom 3, so the top starts at 1.2 and the bottom at 0. The bar runs from 0 to 3. The stack is 1 plus 1/3 plus 1 high, which puts the bottom baseline at minus 7/3 and the top baseline at minus 1.

The columns have a similar blind spot. The present checks expect the third piece at x 50 and the extent to end at 150, which is what three columns of width 50 give when nothing separates them. A layout that ignored `columnGutter` would pass. With a gutter of 5, the second column has to start at 55 and the third at 110, and the extent has to end at 160. Ignoring the gutter would still give 50 and 150, and now that is a failure.

The end of the extent deserves its own thought. A layout could multiply the column pitch of 55 by three and report 165, counting a gutter after the last column. The expected 160 excludes that, since it is three widths plus the two gaps between them. I add a fifth line, E, so that the third column holds text and its start is checked through a piece as well as through `maxX`.

I put the gutter case inside the existing column test, because the parameters there already describe the right columns. The checks after it go on to set `columnHeight` to 0 on the same `p`, so I copy `p` into a separate object before setting the gutter. The later expectation of columns 0, 1, 2 and 2 then runs with exactly the parameters it has today.

For attachment points, the neighbouring check shows a centred block whose short line `ab` starts at minus 0.6. Right attachment should end both lines at 0, and the middle row should place half of the block above the insertion point. `MTextLayoutParams` numbers the points from 1 at the top left to 9 at the bottom right, so a table of nine rows with a horizontal and a vertical fraction covers the whole range without nine separate tests.

The sample content is `abcd` over `ab` at height 1. The lines are 2.4 and 1.2 wide, and the block is 5/3 plus 1 high, or 8/3. For attachment 3, I expect the extent to run from minus 2.4 to 0 and the short line to start at minus 1.2. For attachment 5, the top is 4/3, the first baseline is 1/3, and the short line starts at minus 0.6. For attachment 9, the last baseline lies on 0. The fallback font should contribute no descent here, so the middle is simply half the height.

I write the nine fractions out as literal rows. They could be computed from the attachment number with a division and a remainder, but a test that repeats the arithmetic the implementation probably uses can share its mistake. The table also reads as the nine positions, and the trace message gives the attachment number when a row fails.

Paragraph alignment needs two checks, because parsing and placing can go wrong independently. On the parsing side, `MTextRun` documents `paragraphAlign` as 0, `l`, `c` or `r`, while the comment in the neighbouring test speaks of centring together with a first indent of minus 2 and a left indent of 3. I cover each of the three letters alone, indents alone, and a right alignment combined with both indents. The indents-only case matters because it shows that the alignment stays at 0 when the code names none.

On the placing side, I use a width of 10 and the text `ab`, which is 1.2 wide. A left paragraph starts at 0, a centred one at 4.4 and a right one at 8.8, and text without a paragraph code starts at 0 under the default top left attachment. This is the expectation that leans most on my reading of `width` as the frame for aligning lines, so it is the first one to look at when the tests are run. I keep the text to a single short word, because how trailing spaces count in wrapped aligned lines is a separate question.

Many of these checks compare a piece's start in both x and y, so I add a small helper, `expectPieceAt`, that does this with the 1e-12 tolerance the neighbouring checks already use. Products such as 0.6 times 4 are not exact in binary, so strict equality would be too fragile for them. A failure inside the helper reports the helper's own line, so it also traces the text of the piece to show which one is misplaced.

I considered rewriting the existing tests as parameterised ones instead. That would move expectations that are fine today and make it harder to see that none is lost. Adding cases next to the rules they mirror keeps every present check intact and uses only functions that the tests already call, apart from the helper and `std::to_string`. No production behaviour changes. If one of the new expectations fails, the layout and the documented meaning of its parameters disagree, and that is what I want these tests to reveal.

@@ -23,6 +23,13 @@
 // 0.6 × height.
 MTextLayout mtextLayoutOf(const std::string& content, MTextLayoutParams params) {
   return layoutMText(content, params, mtextLayoutFallback());
+}
+
+// Checks where a piece starts on its baseline; the positions are rounded sums, hence the tolerance.
+void expectPieceAt(const MTextPiece& piece, double x, double y) {
+  SCOPED_TRACE(piece.text);
+  EXPECT_NEAR(piece.x, x, 1e-12);
+  EXPECT_NEAR(piece.y, y, 1e-12);
 }
 
 MTextLayoutParams mtextLayoutAt(double height) {
@@ -93,6 +100,31 @@
   }
 }
 
+TEST(MTextRuns, ParagraphCodesSetAlignmentAndIndents) {
+  // Indents alone leave the alignment at 0, and an alignment alone leaves the indents at 0.
+  const struct {
+    const char* content;
+    char align;
+    double first;
+    double left;
+  } cases[] = {
+      {"\\pxql;A", 'l', 0, 0},
+      {"\\pxqc;A", 'c', 0, 0},
+      {"\\pxqr;A", 'r', 0, 0},
+      {"\\pi1,l2;A", 0, 1, 2},
+      {"\\pxqr,i-2,l3;A", 'r', -2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const auto runs = parseMTextRuns(c.content);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "A");
+    EXPECT_EQ(runs[0].paragraphAlign, c.align);
+    EXPECT_DOUBLE_EQ(runs[0].firstIndent, c.first);
+    EXPECT_DOUBLE_EQ(runs[0].leftIndent, c.left);
+  }
+}
+
 TEST(MTextRuns, TogglesFlushOnlyOnAChange) {
   // Turning underline off while it is already off does not split "ab", nor does a second \L split
   // "cd". The paragraph code sets centring, a first indent of −2 and a left indent of 3. \P makes
@@ -205,6 +237,33 @@
   EXPECT_NEAR(l.maxX, 0.6 * 27 / 2, 1e-12);
   ASSERT_EQ(l.pieces.size(), 2u);
   EXPECT_NEAR(l.pieces[1].x, -0.6, 1e-12);
+}
+
+TEST(MTextLayout, AttachmentPointsAnchorTheBlock) {
+  // The lines are 2.4 and 1.2 wide. `left` is the share of the width left of the insertion point,
+  // `above` the share of the height above it.
+  const struct {
+    int attachment;
+    double left;
+    double above;
+  } cases[] = {
+      {1, 0, 0}, {2, 0.5, 0}, {3, 1, 0},
+      {4, 0, 0.5}, {5, 0.5, 0.5}, {6, 1, 0.5},
+      {7, 0, 1}, {8, 0.5, 1}, {9, 1, 1},
+  };
+  const double height = 5.0 / 3 + 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("attachment " + std::to_string(c.attachment));
+    MTextLayoutParams p = mtextLayoutAt(1);
+    p.attachment = c.attachment;
+    const auto l = mtextLayoutOf("abcd\\Pab", p);
+    EXPECT_NEAR(l.minX, -2.4 * c.left, 1e-12);
+    EXPECT_NEAR(l.maxX, 2.4 * (1 - c.left), 1e-12);
+    EXPECT_NEAR(l.top, height * c.above, 1e-12);
+    ASSERT_EQ(l.pieces.size(), 2u);
+    expectPieceAt(l.pieces[0], -2.4 * c.left, height * c.above - 1);
+    expectPieceAt(l.pieces[1], -1.2 * c.left, height * c.above - height);
+  }
 }
 
 TEST(MTextLayout, HorizontalFractionCentresTheShorterPart) {
@@ -241,6 +300,24 @@
   EXPECT_DOUBLE_EQ(s.topX, 0);
   EXPECT_TRUE(s.hasBar);
   EXPECT_DOUBLE_EQ(s.barX2, 3);
+  // With the widths swapped, the top part is centred at 1 instead, and the heights stay.
+  const StackPlacement swapped = stackLayout(run, 1, 1, 3, 1, 3);
+  EXPECT_DOUBLE_EQ(swapped.width, 3);
+  EXPECT_DOUBLE_EQ(swapped.topX, 1);
+  EXPECT_DOUBLE_EQ(swapped.bottomX, 0);
+  EXPECT_DOUBLE_EQ(swapped.topY, s.topY);
+  EXPECT_DOUBLE_EQ(swapped.bottomY, s.bottomY);
+}
+
+TEST(MTextLayout, HorizontalFractionCentresANarrowTop) {
+  // The bottom part is 3 wide and sets the stack width; the top part is 0.6 wide.
+  const auto l = mtextLayoutOf("\\Sx/yyyyy;", mtextLayoutAt(1));
+  ASSERT_EQ(l.pieces.size(), 3u);
+  expectPieceAt(l.pieces[0], 1.2, -1);
+  EXPECT_EQ(l.pieces[1].kind, 1);
+  EXPECT_NEAR(l.pieces[1].x, 0, 1e-12);
+  EXPECT_NEAR(l.pieces[1].x2, 3, 1e-12);
+  expectPieceAt(l.pieces[2], 0, -(1 + 1.0 / 3 + 1));
 }
 
 TEST(MTextLayout, OverlineRaisesTheAscentButNotThePitch) {
@@ -269,6 +346,19 @@
   ASSERT_EQ(l.pieces.size(), 4u);
   EXPECT_DOUBLE_EQ(l.pieces[2].x, 50);
   EXPECT_DOUBLE_EQ(l.pieces[2].y, l.pieces[0].y);  // tops again in the new column
+  // A gutter of 5 starts the columns at 0, 55 and 110. No gutter follows the last one, so the
+  // extent ends at 160.
+  MTextLayoutParams spaced = p;
+  spaced.columnGutter = 5;
+  const auto gapped = mtextLayoutOf("A\\PB\\PC\\PD\\PE", spaced);
+  EXPECT_EQ(gapped.lineColumns, (std::vector<int>{0, 0, 1, 1, 2}));
+  EXPECT_DOUBLE_EQ(gapped.minX, 0);
+  EXPECT_DOUBLE_EQ(gapped.maxX, 160);
+  ASSERT_EQ(gapped.pieces.size(), 5u);
+  expectPieceAt(gapped.pieces[0], 0, -2.5);
+  expectPieceAt(gapped.pieces[2], 55, -2.5);
+  expectPieceAt(gapped.pieces[3], 55, -2.5 - 5.0 / 3 * 2.5);
+  expectPieceAt(gapped.pieces[4], 110, -2.5);
   // Without a height, every line after the first moves on until the last column.
   p.columnHeight = 0;
   EXPECT_EQ(mtextLayoutOf("A\\PB\\PC\\PD", p).lineColumns, (std::vector<int>{0, 1, 2, 2}));
@@ -297,5 +387,26 @@
   EXPECT_DOUBLE_EQ(l.pieces[1].hangingIndent, -1);
 }
 
+TEST(MTextLayout, ParagraphCodesAlignWithinTheWidth) {
+  // "ab" is 1.2 wide, which leaves 8.8 of the width free.
+  MTextLayoutParams p = mtextLayoutAt(1);
+  p.width = 10;
+  const struct {
+    const char* content;
+    double x;
+  } cases[] = {
+      {"ab", 0},  // no code: the top left attachment decides
+      {"\\pxql;ab", 0},
+      {"\\pxqc;ab", 4.4},
+      {"\\pxqr;ab", 8.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const auto aligned = mtextLayoutOf(c.content, p);
+    ASSERT_EQ(aligned.pieces.size(), 1u);
+    expectPieceAt(aligned.pieces[0], c.x, -1);
+  }
+}
+
 }  // namespace
 }  // namespace torv::engine
